A station that listens for releases but not for presses can react to a tap meant for a dialog. If the dialog closes as the pointer goes down, the release lands on the station, and nothing records that the press belonged to the dialog. Such a release should be kept from the station whether or not that station handles presses, so that closing a dialog never triggers something underneath it.

`dialogTakesPointer` decides whether a station must leave a pointer event alone. For a release it also consults `pressOnDialog_`, because the dialog may have closed between the press and the release. That member is set only when the function itself receives a `Press`, and the constructor registers no pointer handler of its own. The note therefore depends on somebody else passing the press in. Stations register stage-wide handlers by event type, and each handler is held back when a dialog takes the event. So the function is probably called only for the event types that a station has registered.

Take a station with only a release handler, and a dialog button that hides its dialog on press. At present no call arrives for the press, so `pressOnDialog_` stays false. The release then targets a clip of the station while no dialog is visible, so `onDialog` is false, the function returns false and the station acts. With a press handler registered by the promotion itself, the press arrives with the dialog's button as its target and `pressOnDialog_` becomes true. The release then returns true and the note is cleared. If the next press lands on the uncovered station, the note is false and its release reaches the station as usual.

I register the handler in the constructor, directly on the stage, and let it call `dialogTakesPointer` and ignore the answer. The stage runs its own handlers after those of the target and its ancestors, which is the order the existing check for a just-closed dialog already expects. Asking every station to add an empty press handler would also work, but each new station would have to remember it. Setting the note in the dialogs' own buttons would spread one rule over several owners and would miss the interstitial. Reusing the existing function keeps a single definition of what counts as being on a dialog.

A station that does handle presses now causes the function to run more than once for the same press. That is harmless, because each call assigns the note afresh from the same event. The assignment stays inside `dialogTakesPointer`, so a direct call with a press still works as it does today. The lifetime needs more care: the handler captures `this`, and the destructor deliberately cancels nothing. I keep that policy, because I cannot assume the stage is still alive when the promotion is destroyed. The destructor comment has to say that this handler has no weak token and that the stage must receive no pointer input once the game has gone. Whether any teardown path breaks that rule still has to be checked, although the stations' own handlers probably carry the same condition.

A test should give a station a release handler and no press handler, close a dialog on press, and release over the station. The handler must not run. A following press and release on the uncovered station must reach it once, which shows that the note does not outlive its press. A second case should cover a press made while an interstitial is on screen, with the ad closed before the release.

@@ -16,11 +16,17 @@
                   ratePrompt),
       root_(root) {
   ads.onScreenDismissed([this](const AdEvent& e) { gate.onScreenDismissed(e); });
+  // Every press is noted, whether or not the station shown listens for presses: one that hears
+  // only releases must not take the release of a press that has just closed a dialog.
+  root.stage().addHandler(PointerEventType::Press, "promoPress",
+                          [this](const PointerEvent& e) { dialogTakesPointer(e); });
   root.setScreenGuard(*this);
 }
 
 // Nothing is cancelled here on purpose: the devices may already be gone (a headless run replaces
-// them before the game), and the owners' weak tokens already stop every late handler.
+// them before the game), and the owners' weak tokens already stop every late network answer, ad
+// event and timer. The press handler has no such token and stays with the stage, which must get
+// no pointer input once the game has gone.
 Promo::~Promo() = default;
 
 void Promo::resetPromotionState() {
@@ -57,7 +63,10 @@
     for (const Clip* c = e.target; c && !onDialog; c = c->parent())
       if (c == dialog) onDialog = true;
   }
-  // A click needs its press and release on one target, which the walk above has seen.
+  // Each press comes here at least once, through the promotion's own handler, and again for each
+  // press handler of the station; noting it twice changes nothing. The release that ends it is
+  // then known for the dialog's even when the dialog has closed in between. A click needs its
+  // press and release on one target, which the walk above has seen.
   if (e.type == PointerEventType::Press) pressOnDialog_ = onDialog;
   if (e.type == PointerEventType::Release) {
     onDialog = onDialog || pressOnDialog_;
